The straight axis lines, plain lines and label circles of the axis grid can hand out their vertices through `DeferredVertices` before their renderable exists, but the line checks look at vertices only after the renderable has been requested. A wrong or stale early answer would go unnoticed. Please add test coverage for these three visuals. The early vertices should match the drawn ones, keep the values from build time when settings change afterwards, and no longer be offered once the renderable is made. Also cover a line whose pending renderable is dropped, and a circle built with an explicit centre and radius.

The line visuals have two ways to read their geometry. One is the renderable, which is made when it is first asked for. The other is `DeferredVertices`, which gives the vertices while the renderable is still pending. The existing checks on the straight axis and on the two plain lines go straight from `BuildRenderable` to `firstRenderable`, and that request is exactly what ends the pending state. The early answer is therefore never read in these places.

This matters because the two answers are meant to be interchangeable. `PXMLabelCircle` promises the line-list vertices "as it would hold them", and the two line classes promise their two vertices until the renderable is made. A reader that takes the cheap path, probably an export, would get wrong geometry without any drawn line looking wrong. Nothing in the line checks would point at the cause.

For the lines I want one helper that does the whole sequence: read the early pointer, copy the two points, ask for the renderable, compare, and confirm that `DeferredVertices` now gives null. The order is essential, because asking for the renderable first would leave nothing to compare. Keeping the order inside `expectEarlyVertices` means no single test can get it wrong.

The copy is deliberate. The pointer leads to `m_line.points` inside the node, and I do not want the test to depend on what the node does with that storage once the renderable exists. Copying two `CVec3f` values costs nothing and keeps the comparison honest.

`PXMAxisStraightLine` and `PXMStraightLine` each declare their own non-virtual `DeferredVertices`, so a plain function taking a base pointer cannot call it. A small template over the line type covers both without changing any header. The circle has a different signature, since it fills an array and returns a bool, so it gets its own test. It shares only the comparison of points, which I put in `expectSamePoints`.

I compare with a tolerance of 0 there. `expectPoint` allows 0.01 by default, which suits values computed in double precision and stored as floats. Here both sides are floats that are meant to be the same numbers, so any difference at all is a defect. The length comparison comes first and is an `ASSERT_EQ`, so a short list stops the helper before it indexes past the end.

In the existing test the straight axis runs from (0, 0) to (6000, 0) with the settings at elevation 3000. At present only the renderable is checked for (0, 0, 3000) and (6000, 0, 3000). With the helper called right after the build, the early points have to equal the renderable's points, and the unchanged `expectPoint` lines then pin both to those values. I also check that the axis offers nothing before `BuildRenderable`, because the pending state starts only with a build.

The plain lines get the same call. For `line` that covers the stored points, and for `given` it covers the start replaced by (7, 8, 9). The second case is worth having because a start passed as an argument could reach the drawn line and still be missed in the early points. Their existing value checks follow unchanged.

The next question is when the values are taken. The settings are shared and can change between the build and the first request. A new test builds an axis at elevation 3000, sets the elevation to -50, and expects both the early points and the drawn ones to stay at z 3000. Reading the elevation late would give -50. Comparing the two answers with each other could miss that if both were late, so the test also states the absolute values.

The same test covers a renderable that is dropped before it is ever made. `RemoveAllRenderables` is documented to drop pending renderables too, and the data kept for them is then stale. A line that has been built and then cleared must give null from `DeferredVertices` and a renderable count of 0. Otherwise a reader would pick up a line that is never drawn.

For the circle I build the outline at elevation 700 with the on-top flag at 0, then change the elevation, the line colour and the flag before anything is read. All 24 early vertices must lie at distance 1000 from (5000, 0) with z 700, although the centre is given with z 5. The renderable must hold the same vertices, in green and with the depth-tested line state set. Once it is made, the call must answer false and leave the array alone, so I fill the array with (1, 2, 3) first and check that it survives. A second circle passes centre (0, 2000) and radius 300 to `BuildOutline`, and its early vertices must follow those arguments rather than the stored ones.

Because that test switches the on-top flag, it holds a `LibraryValues` object, so the flag is put back even when an `ASSERT` returns early. I considered reading the circle inside a complete `PXMAxisLabel` instead, but then the result would also depend on whether building the label asks for its children's renderables, which is a separate matter. Constructing the circle directly keeps the test about the outline. Only test code changes, and every existing expectation stays as it is.

@@ -64,6 +64,31 @@
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
     EXPECT_NEAR(p.z, z, tol);
+}
+
+// Both lists are floats meant to be the same numbers, so no tolerance is allowed.
+void expectSamePoints(const std::vector<CVec3f> &early, const std::vector<CVec3f> &made)
+{
+    ASSERT_EQ(early.size(), made.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectPoint(made[i], early[i].x, early[i].y, early[i].z, 0);
+    }
+}
+
+// For a line that is built but not asked for its renderable yet: the vertices it gives out early
+// are those of the renderable, and it gives none once that is made. The early ones are copied
+// first, because the pointer leads into the node.
+template <class Line>
+void expectEarlyVertices(const Line *line)
+{
+    const CVec3f *p = line->DeferredVertices();
+    ASSERT_TRUE(p);
+    const std::vector<CVec3f> early(p, p + 2);
+    const auto *r = firstRenderable(line);
+    ASSERT_TRUE(r);
+    expectSamePoints(early, r->GetVertexArray());
+    EXPECT_FALSE(line->DeferredVertices());
 }
 
 } // namespace
@@ -154,7 +179,9 @@
 
     CRefPtr<PXMAxisStraightLine> straight(
         new PXMAxisStraightLine(nullptr, new vgx::CLine2d(CVec2d(0, 0), CVec2d(6000, 0)), &s));
+    EXPECT_FALSE(straight->DeferredVertices()); // not built: nothing to give out
     straight->BuildRenderable(s.GetAxisColor());
+    expectEarlyVertices(straight.get());
     auto *r = firstRenderable(straight.get());
     ASSERT_TRUE(r);
     ASSERT_EQ(r->GetVertexArray().size(), 2u);
@@ -199,12 +226,14 @@
     // The 3000 elevation is still set on the shared settings, yet these vertices must keep z 3 and
     // 6. Without a colour argument the line colour is used, not the axis colour.
     line->BuildRenderable();
+    expectEarlyVertices(line.get());
     expectPoint(firstRenderable(line.get())->GetVertexArray()[0], 1, 2, 3);
     expectPoint(firstRenderable(line.get())->GetVertexArray()[1], 4, 5, 6);
     EXPECT_EQ(firstRenderable(line.get())->GetColorArray()[0], vgx::CColor::Green);
     CRefPtr<PXMStraightLine> given(new PXMStraightLine(CVec3d(1, 2, 3), CVec3d(4, 5, 6), &s));
     // The point passed in replaces the start only; the end is still the stored one.
     given->BuildRenderable(CVec3d(7, 8, 9));
+    expectEarlyVertices(given.get());
     expectPoint(firstRenderable(given.get())->GetVertexArray()[0], 7, 8, 9);
     expectPoint(firstRenderable(given.get())->GetVertexArray()[1], 4, 5, 6);
 
@@ -240,6 +269,30 @@
     EXPECT_EQ(firstRenderable(static_cast<vgx::CVisualNode *>(label->GetChild(1)))->GetStateSet(), top);
     // The leader carries the shared set on the node as well as on its renderable.
     EXPECT_EQ(label->GetChild(0)->GetNodeStateSet(), top);
+}
+
+TEST(LineVisuals, EarlyVerticesAreThoseOfTheBuild)
+{
+    AxisDisplaySettings s;
+    s.SetElevation(3000);
+    CRefPtr<PXMAxisStraightLine> axis(
+        new PXMAxisStraightLine(nullptr, new vgx::CLine2d(CVec2d(0, 0), CVec2d(6000, 0)), &s));
+    axis->BuildRenderable(vgx::CColor::Red);
+    // Changed while the renderable is pending: neither answer may follow.
+    s.SetElevation(-50);
+    expectEarlyVertices(axis.get());
+    auto *r = firstRenderable(axis.get());
+    ASSERT_TRUE(r);
+    expectPoint(r->GetVertexArray()[0], 0, 0, 3000);
+    expectPoint(r->GetVertexArray()[1], 6000, 0, 3000);
+
+    // Dropped before it was made: the points kept for it are stale and not given out.
+    CRefPtr<PXMStraightLine> dropped(new PXMStraightLine(CVec3d(1, 2, 3), CVec3d(4, 5, 6), &s));
+    dropped->BuildRenderable();
+    ASSERT_TRUE(dropped->DeferredVertices());
+    dropped->RemoveAllRenderables();
+    EXPECT_FALSE(dropped->DeferredVertices());
+    EXPECT_EQ(dropped->GetRenderableCount(), 0);
 }
 
 TEST(LineVisuals, EmptyCurveGivesEmptyRenderable)
@@ -597,6 +650,41 @@
     EXPECT_EQ(firstRenderable(dim.get())->GetColorArray().front(), vgx::CColor(255, 0, 0));
 }
 
+TEST(Labels, CircleOutlineIsThatOfTheBuild)
+{
+    LibraryValues keep;
+    setAlwaysOnTopFlag(0);
+    AxisDisplaySettings s;
+    s.SetElevation(700);
+    CRefPtr<PXMLabelCircle> circle(new PXMLabelCircle(CVec3d(5000, 0, 5), 1000, &s));
+    circle->BuildOutline();
+    // Changed while the renderable is pending: the outline keeps what the build found.
+    s.SetElevation(-50);
+    s.SetLineColor(vgx::CColor::Blue);
+    setAlwaysOnTopFlag(1);
+    std::vector<CVec3f> early(PXMLabelCircle::kOutlineVertices);
+    ASSERT_TRUE(circle->DeferredVertices(early.data()));
+    for (const CVec3f &p : early) {
+        EXPECT_NEAR(std::hypot(p.x - 5000, p.y), 1000, 1e-2);
+        EXPECT_FLOAT_EQ(p.z, 700.0f);
+    }
+    auto *r = firstRenderable(circle.get());
+    ASSERT_TRUE(r);
+    expectSamePoints(early, r->GetVertexArray());
+    EXPECT_EQ(r->GetColorArray().front(), vgx::CColor::Green);
+    EXPECT_EQ(r->GetStateSet(), getLineStateSet(false).get());
+    // Once the renderable is made the array is left alone.
+    early.assign(early.size(), CVec3f(1, 2, 3));
+    EXPECT_FALSE(circle->DeferredVertices(early.data()));
+    for (const CVec3f &p : early) expectPoint(p, 1, 2, 3, 0);
+
+    // A given centre and radius win over the stored ones.
+    CRefPtr<PXMLabelCircle> given(new PXMLabelCircle(CVec3d(5000, 0, 5), 1000, &s));
+    given->BuildOutline(CVec3d(0, 2000, 0), 300.0);
+    ASSERT_TRUE(given->DeferredVertices(early.data()));
+    for (const CVec3f &p : early) EXPECT_NEAR(std::hypot(p.x, p.y - 2000), 300, 1e-2);
+}
+
 TEST(Labels, DimensionTextModesAndBadPositions)
 {
     AxisDisplaySettings s;
